In make_hevc_kernels, the AVX2 assignments sit inside a level check that is itself inside nested preprocessor conditions. The choice of level is therefore mixed up with the list of entries that have an AVX2 form. Please separate the two, so that the AVX2 subset can be read and extended on its own. The table returned for each level and build must stay the same.

At the end of make_hevc_kernels, the AVX2 step does two jobs at once. It decides whether the requested level is at least cpu::Level::Avx2, and it spells out thirteen assignments that replace entries of k. That block sits under SLX_HAVE_AVX2, which is itself inside an outer condition whose #else branch only discards level. To see what the function does with a level, a reader has to scroll past the assignments, and the rule about which entries are left alone is a comment between an #ifdef and an if. Nothing computes a wrong result here; the cost is in reading and extending the code.

I want the AVX2 subset in a function of its own, use_avx2_forms, which takes the table by reference and overwrites what it names. The call site then shrinks to one condition and one call. I choose this subset because it is an exception list: the existing comment says that the 4x4 DCT and the unnamed entries keep their SSE2 forms, and that rule reads best as the description of a function. A token-pasting macro that generates the assignments from a suffix would be shorter, but a search for put_uni_avx2 would then no longer find where it is installed. I leave the SSE2 assignments in place to keep the change small.

The guard needs care. The helper must exist exactly when its call is compiled, otherwise it either fails to build or triggers an unused-function warning. SLX_HAVE_AVX2 alone is not enough: cpu_features.hpp defines it for any x86 target, including a 32-bit one without SSE2, while the AVX2 kernels are declared only when __SSE2__ is defined too. The helper is therefore guarded by both macros, which matches the nesting around the call. It goes in an unnamed namespace because no other file needs it.

For cpu::Level::Avx2, the present lines set inverse_dct[1] to inverse_dct_avx2<8> and narrow_row to narrow_row_avx2, and they leave inverse_dct[0] alone. The new call does the same. For cpu::Level::Sse2 the comparison is false both before and after, so narrow_row stays narrow_row_sse2. Inside the helper I put narrow_row last, where HevcKernels declares it. Each assignment writes a different entry, so their order has no effect on the table.

The signature of make_hevc_kernels does not change, so hevc_kernels and the kernel tests keep calling it as they do today. Those tests already build a table for a given level, and that is probably enough to exercise the moved assignments. If a test were to pin this down directly, it should compare pointers in the tables for Sse2 and Avx2: inverse_dct[0] is equal in both, while inverse_dct[1] and narrow_row differ when the build has the AVX2 forms.

@@ -16,6 +16,30 @@
 #include "hevc/decoder/recon_kernels.hpp"
 
 namespace slx::hevc {
+
+#if defined(__SSE2__) && defined(SLX_HAVE_AVX2)
+namespace {
+
+// Overwrites the entries that have an AVX2 form. The 4x4 DCT and every entry not named here keep
+// their SSE2 forms.
+void use_avx2_forms(HevcKernels& k) {
+    k.inverse_dct[1] = inverse_dct_avx2<8>;
+    k.inverse_dct[2] = inverse_dct_avx2<16>;
+    k.inverse_dct[3] = inverse_dct_avx2<32>;
+    k.add_residual = add_residual_avx2;
+    k.add_residual_dc = add_residual_dc_avx2;
+    k.interpolate_luma = interpolate_luma_avx2;
+    k.interpolate_chroma = interpolate_chroma_avx2;
+    k.put_uni = put_uni_avx2;
+    k.put_bi = put_bi_avx2;
+    k.average = average_avx2;
+    k.put_weighted_uni = put_weighted_uni_avx2;
+    k.put_weighted_bi = put_weighted_bi_avx2;
+    k.narrow_row = narrow_row_avx2;
+}
+
+}  // namespace
+#endif
 
 HevcKernels make_hevc_kernels(cpu::Level level) {
     // Designated initialisers must name the members in their declaration order.
@@ -71,22 +95,7 @@
         k.narrow_row = narrow_row_sse2;
     }
 #ifdef SLX_HAVE_AVX2
-    // The 4x4 DCT and every entry not named here keep their SSE2 forms.
-    if (level >= cpu::Level::Avx2) {
-        k.inverse_dct[1] = inverse_dct_avx2<8>;
-        k.inverse_dct[2] = inverse_dct_avx2<16>;
-        k.inverse_dct[3] = inverse_dct_avx2<32>;
-        k.add_residual = add_residual_avx2;
-        k.add_residual_dc = add_residual_dc_avx2;
-        k.narrow_row = narrow_row_avx2;
-        k.interpolate_luma = interpolate_luma_avx2;
-        k.interpolate_chroma = interpolate_chroma_avx2;
-        k.put_uni = put_uni_avx2;
-        k.put_bi = put_bi_avx2;
-        k.average = average_avx2;
-        k.put_weighted_uni = put_weighted_uni_avx2;
-        k.put_weighted_bi = put_weighted_bi_avx2;
-    }
+    if (level >= cpu::Level::Avx2) use_avx2_forms(k);
 #endif
 #else
     (void)level;
